The help window can only be read by scrolling and following links. Someone who opens a topic and wants a particular word in the help document has no way to search for it.

Please let the help window search its document with the platform's usual keys for find, find next and find previous. A new search should start at the part of the document on screen and ignore case, and searching should continue past either end. When the text does not occur, a beep is enough and the view should stay where it is. Opening topics must work as before.

The help window is a bare QTextBrowser. Where it is created, the code turns off Qt::WA_QuitOnClose, lets external links open, and sets the size to 720 by 560. Nothing there offers a search, and QTextBrowser has no find interface of its own. It does inherit everything needed to build one, because its QTextDocument has a find function and its text cursor can show a selection. The gap is therefore only in the wiring between the keyboard and that search.

The need follows from how the window is used. The panels of several plug-ins open it at a topic of one shared document, so a reader often lands near the right place but not on it. Moving on to a word from there means scrolling by eye. A search that begins where the reader is looking fits this better than one that begins at the top of the document.

I prefer key bindings to visible controls. A search bar would need a container around the QTextBrowser, but HelpViewer returns a QTextBrowser pointer that is the window itself, and its callers rely on that. Three QAction objects attached to the viewer leave the window's type, layout and size alone. I take their keys from QKeySequence::Find, QKeySequence::FindNext and QKeySequence::FindPrevious through setShortcuts, so each platform gets all of its customary bindings rather than a fixed choice of mine.

The text to look for has to come from somewhere, and a QInputDialog is the smallest thing that asks for it. The static getText call would be shorter, but it runs a nested event loop. A plug-in calls CloseHelpViewer before its library is unloaded, and I do not want that to happen while a function of this library is still waiting on the stack. So I create the dialog as a child of the viewer, call open, and do the work when textValueSelected arrives. If the viewer is deleted first, the dialog goes with it, and so do the actions and their connections.

For the search itself I use QTextDocument::find rather than the find function that the viewer inherits. The document's version returns a QTextCursor and changes nothing on screen, whereas the widget's version moves the visible cursor as soon as it succeeds. With the returned cursor I can search from the starting point, try again from the opposite end if that cursor is null, and call setTextCursor only once there is a real match. A failed search then needs no restoring of cursor or scroll position: it beeps and returns.

There are two starting points, and they differ on purpose. A text confirmed in the dialog is searched from cursorForPosition(QPoint(0, 0)), the top of the visible part. Showing a topic scrolls the view but probably does not move the text cursor, so starting from the cursor could send the reader back to the beginning of the document. Find next and find previous do start from textCursor, because after a match that cursor holds the selection, and QTextDocument::find continues after the selection going forward or before it going backward.

Take a document in which "Trigger" starts at positions 300 and 1500, with the top of the view at position 1200. Today the find key does nothing in this window, and neither does find next. With the search in place, entering "trigger" selects the match at 1500, since no case-sensitive flag is passed. Find next sees nothing after it, starts over at position 0 and selects 300. Find previous from there sees nothing before 300, starts over from the end and selects 1500 again. If the reader enters "zebra" and the document does not contain it, both attempts give a null cursor, the application beeps, and the view stays with 1200 at its top.

Empty input needs care in two places. Confirming an empty field is ignored, so the text searched for earlier is kept. Pressing find next or find previous before any search has been made leaves no text to repeat, so those keys open the dialog instead of beeping at the reader. The dialog also starts out with the last text filled in, which makes a small correction easy.

The last text has to outlive the dialog, so it belongs in ViewerHolder beside the viewer pointer. The holder is deliberately never destroyed, and I keep that. However, a QString in it would hold heap memory after a plug-in has gone, so CloseHelpViewer clears it after deleting the viewer. Clearing an empty string is harmless, which means the function can still be called any number of times. A window created afterwards starts without a remembered search, which seems right for a new window.

The dialog shows some text, and the program's rule is that shown text passes through LookupText. The title reuses IDLNG_PRODUCT_NAME, the key that already gives the help window its title. For the label and the two buttons I use the English text as the key, which LookupText allows: it returns the key itself when the current section has no translation. The dialog is therefore usable in English at once, and translations can follow in the language file without another change here.

One behaviour is worth stating plainly. If a panel opens another topic between two presses of find next, the search probably goes on from the last match and not from the new topic, because the text cursor still holds the old selection. I accept that, since find next conventionally means the match after this one, and the find key starts again from what is on screen.

A test should open a small document with a known word in two places, trigger the viewer's actions and accept the QInputDialog child with that word. It should then check the selected text and position, the wrap in both directions, and that an absent word leaves the selection and the scroll value unchanged. It should also check that find next before any search opens the dialog, and that CloseHelpViewer with the dialog open leaves HelpViewer null. The checks on placement should need no change, because neither the size nor the position of the window depends on any of this.

@@ -2,13 +2,18 @@
 
 #include "TextTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScreen>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -16,6 +21,8 @@
 
 struct ViewerHolder {
     QPointer<QTextBrowser> viewer;
+    // The text looked for last in the help window; empty before the first search.
+    QString findText;
 };
 
 // Never destroyed: no Qt object is touched at static clean-up, when the
@@ -37,6 +44,73 @@
         if (qobject_cast<QMainWindow*>(w) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Selects the next place of the text looked for last, seen from `from` (the
+// previous one with FindBackward), and scrolls to it. The search goes on from
+// the document's other end; when the text is nowhere, it beeps and the view
+// stays.
+void FindInHelp(QTextBrowser* viewer, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QString text = Holder().findText;
+    QTextDocument* doc = viewer->document();
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    viewer->setTextCursor(hit);
+}
+
+// Asks for the text and looks for it from the top of the visible part on. The
+// dialog is the viewer's child and runs no event loop of its own, so the
+// viewer may be deleted while it is open.
+void AskFindText(QTextBrowser* viewer)
+{
+    auto* dialog = new QInputDialog(viewer);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(LookupText(QStringLiteral("IDLNG_PRODUCT_NAME")));
+    dialog->setLabelText(LookupText(QStringLiteral("Find text:")));
+    dialog->setOkButtonText(LookupText(QStringLiteral("Find")));
+    dialog->setCancelButtonText(LookupText(QStringLiteral("Cancel")));
+    dialog->setTextValue(Holder().findText);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, viewer, [viewer](const QString& text) {
+        if (text.isEmpty())
+            return;
+        Holder().findText = text;
+        FindInHelp(viewer, viewer->cursorForPosition(QPoint(0, 0)), {});
+    });
+    dialog->open();
+}
+
+// Goes on from the last match; asks for a text when there was no search yet.
+void FindAgain(QTextBrowser* viewer, QTextDocument::FindFlags flags)
+{
+    if (Holder().findText.isEmpty())
+        AskFindText(viewer);
+    else
+        FindInHelp(viewer, viewer->textCursor(), flags);
+}
+
+// Gives the help window the platform's keys for find, find next and find previous.
+void AddFindActions(QTextBrowser* viewer)
+{
+    const auto add = [viewer](QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(viewer);
+        action->setShortcuts(key);
+        QObject::connect(action, &QAction::triggered, viewer, handler);
+        viewer->addAction(action);
+    };
+    add(QKeySequence::Find, [viewer] { AskFindText(viewer); });
+    add(QKeySequence::FindNext, [viewer] { FindAgain(viewer, {}); });
+    add(QKeySequence::FindPrevious, [viewer] { FindAgain(viewer, QTextDocument::FindBackward); });
 }
 } // namespace
 
@@ -89,6 +163,7 @@
         h.viewer->setAttribute(Qt::WA_QuitOnClose, false);
         h.viewer->setOpenExternalLinks(true);
         h.viewer->resize(720, 560);
+        AddFindActions(h.viewer);
     }
     h.viewer->setWindowTitle(LookupText(QStringLiteral("IDLNG_PRODUCT_NAME")));
     // The same document is not loaded again; the view moves to the topic.
@@ -122,4 +197,6 @@
 void CloseHelpViewer()
 {
     delete Holder().viewer.data();
-}
+    // The holder stays for good; the text must not keep memory with it.
+    Holder().findText.clear();
+}
